While the free list of a size class is empty, every pooled routine frame costs its own heap request. A burst of routines starting together, for instance when a scene begins, therefore hits the heap once per routine, at the moment when a steady frame time matters most. New pooled frames should instead share larger heap requests, across all size classes. It is fine for memory to be taken in coarser steps and for single frames to stop being separate heap blocks in ordinary builds. Address-sanitizer builds must keep one heap block per frame. Reuse of released frames and the free counts must stay as they are.

The last line of RoutineFrameAllocator::Allocate is where a pooled frame comes from when its class has no free block. It calls ::operator new for sizeof(Header) + FrameBytes(cls) and returns the address behind the header. The free lists only help once routines have ended, so the number of heap requests follows the highest number of routines alive at once in each class. Routine.h sends the operator new of a routine frame straight to Allocate, so each such miss is paid while a routine is starting.

I want a miss to be cheap as well. The natural way is to take a large slab from the heap and carve blocks from it one after another, by moving a cursor and reducing a remaining byte count. Pools is the right place for that state, because it already holds everything the allocator keeps between calls. The allocator is main thread only, so the cursor needs no locking.

One option is to cut a fresh slab into blocks of one class and push them all onto that class's free list. I reject it because FreeCount would then jump on an Allocate that finds its list empty, although the header describes it as the number of blocks on the free list. With a cursor, memory that has not been carved belongs to no list, so the counts move only when a block is released or reused. A cursor also lets all classes share one slab, whereas a slab per class would reserve up to 64 of them for a game that may use only a few frame sizes.

Take a frame of 200 bytes. Its class holds 256 bytes, and with a 16-byte Header on a typical 64-bit target the block is 272 bytes. Today 240 such frames, all alive at once and starting from an empty list, make 240 heap requests. With a slab of 64 * 1024 bytes, 65520 bytes remain after the 16-byte slab link, and that is room for 240 blocks of 272 bytes. The same burst then makes one request, and the 240 bytes left over can still serve a smaller class.

The largest pooled frame is 4096 bytes, which makes a block of 4112 bytes. Fifteen of these fit into one slab and leave 3840 bytes. A sixteenth does not fit, so a new slab is opened and those 3840 bytes are given up, whereas a 64-byte frame arriving first would still have been carved from them. In general a slab loses less than one largest block. I accept that rather than turn the tail into smaller free blocks, because doing so would change the free count of a class that nobody asked for.

Alignment has to hold for every carved block, not only for the first. The slab comes from ::operator new, and both the slab link and Header are aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__. The cursor therefore stays aligned as long as kClassBytes is a multiple of alignof(Header). I will state that as a static_assert, together with one that the largest block fits into an empty slab. Without the second condition, a later change to kClassCount could carve past the end of a slab.

Address-sanitizer builds need separate treatment. With one heap block per frame, the sanitizer puts its own guard zones around each block and can report a single frame that is never released. Inside a slab, neighbouring blocks would touch and a lost frame would be hidden by its slab. I will therefore keep the present request per block whenever __SANITIZE_ADDRESS__ is defined. The sanitizer header is already chosen by that macro, so the switch belongs in the same place. In other builds, a heap tool will see slabs instead of single frames, which is the price of sharing them.

Lifetime needs care too. The comment on ThePools says that the blocks stay reachable through the heads, which will no longer cover everything the allocator owns. I will link the slabs through their first bytes and keep the newest one in Pools, so a leak checker can find each slab by its start address, and the comment has to say so. If the request for a slab throws, the cursor, the remaining count and the list are all untouched, because they are assigned only after ::operator new returns.

A test should allocate enough frames of mixed sizes to cross a slab boundary, fill each one completely, and check that they are aligned and that none overwrites another. It should also pin down that FreeCount does not change when Allocate finds the free list empty. The existing reuse tests should hold, because a released block still carries a Header directly in front of its frame.

@@ -1,13 +1,17 @@
 #include "engine/routine/RoutineFrameAllocator.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define ENCORE_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define ENCORE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+// One heap block per frame, so overruns and leaks of single frames are still reported.
+#define ENCORE_FRAME_SLABS 0
 #else
+#define ENCORE_FRAME_SLABS 1
 #define ENCORE_POISON(p, n) ((void)(p), (void)(n))
 #define ENCORE_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -22,13 +26,26 @@
     Header* next;
 };
 
+// New blocks of all classes are carved one after another from slabs, so a burst of starting
+// routines asks the heap once per slab. A slab starts with the link to the slab before it and is
+// never given back to the heap.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Slab {
+    Slab* next;
+};
+
+constexpr std::size_t kSlabBytes = 64 * 1024;
+
 struct Pools {
     std::array<Header*, RoutineFrameAllocator::kClassCount> heads{};
     std::array<std::size_t, RoutineFrameAllocator::kClassCount> counts{};
+    Slab* slabs = nullptr;       // Newest first.
+    std::byte* cursor = nullptr; // Where the next block is carved from the newest slab.
+    std::size_t remaining = 0;   // Bytes of the newest slab from the cursor on.
 };
 
-// Never destroyed: a routine frame may be released while statics are torn down at exit. The
-// blocks stay reachable through the heads, so leak checkers do not report them.
+// Never destroyed: a routine frame may be released while statics are torn down at exit. The free
+// blocks stay reachable through the heads and the slabs through their own list, so leak checkers
+// do not report them.
 Pools& ThePools() {
     static Pools* pools = new Pools();
     return *pools;
@@ -46,6 +63,32 @@
 void* FrameOf(Header* header) { return header + 1; }
 Header* HeaderOf(void* frame) { return static_cast<Header*>(frame) - 1; }
 
+constexpr std::size_t BlockBytes(std::size_t cls) { return sizeof(Header) + FrameBytes(cls); }
+
+static_assert(RoutineFrameAllocator::kClassBytes % alignof(Header) == 0, "carved blocks must stay aligned");
+static_assert(sizeof(Slab) + BlockBytes(RoutineFrameAllocator::kClassCount - 1) <= kSlabBytes,
+              "a slab must hold a block of the biggest class");
+
+// A block that has not held a frame before. The tail of a slab too small for it is given up.
+Header* NewBlock([[maybe_unused]] Pools& pools, std::size_t cls) {
+    const std::size_t bytes = BlockBytes(cls);
+#if ENCORE_FRAME_SLABS
+    if (pools.remaining < bytes) {
+        Slab* slab = static_cast<Slab*>(::operator new(kSlabBytes));
+        slab->next = pools.slabs;
+        pools.slabs = slab;
+        pools.cursor = reinterpret_cast<std::byte*>(slab + 1);
+        pools.remaining = kSlabBytes - sizeof(Slab);
+    }
+    Header* header = reinterpret_cast<Header*>(pools.cursor);
+    pools.cursor += bytes;
+    pools.remaining -= bytes;
+    return header;
+#else
+    return static_cast<Header*>(::operator new(bytes));
+#endif
+}
+
 } // namespace
 
 void* RoutineFrameAllocator::Allocate(std::size_t bytes) {
@@ -58,7 +101,7 @@
         ENCORE_UNPOISON(FrameOf(header), FrameBytes(cls));
         return FrameOf(header);
     }
-    return FrameOf(static_cast<Header*>(::operator new(sizeof(Header) + FrameBytes(cls))));
+    return FrameOf(NewBlock(pools, cls));
 }
 
 void RoutineFrameAllocator::Release(void* block, std::size_t bytes) noexcept {
